When an output device keeps its id but starts reporting a different channel count or channel configuration, for example after being switched from stereo to 5.1, no devicesChanged is emitted, so listeners can keep routing with outdated channels and labels. Such a change should be announced like a change of the device list or of the default. A change of sample rate alone should stay unannounced.

The check behind devicesChanged compares two results of deviceSignature(), and that list holds only the id of each output, with the default's id at the end. A device that is reconfigured in place keeps its id, so the two lists are equal and nothing is emitted. Channel count and configuration are what describe() turns into outputChannelCount, channelLayout and channelLabels, and playback relies on those. A listener that read the device earlier therefore probably keeps the old labels until some unrelated device comes or goes.

I want the signature to carry the channel facts next to each id. It stays a QByteArrayList, with three entries per output: the id, the preferred format's channel count in decimal and the channel configuration in hexadecimal. Because every output takes exactly three entries, equal lists still mean equal devices in the same order, and the stored signature and its comparison need no new type. Comparing whole descriptions would be the obvious alternative, but AudioOutputDevice's operator== looks only at the id, so it would miss this very change, and describe() also writes log lines on every call, which a repeating timer should not trigger.

Take one stereo output with id "sink0" that is also the default. Today its signature is "sink0", "sink0", and it is the same after a switch to 5.1. With the channel facts it is "sink0", "2", "6", "sink0" before the switch and "sink0", "6", "7e", "sink0" after it, so the lists differ and one devicesChanged follows. If two outputs swap the default role, only the last entry differs, which is still enough. The same comparison catches a device that is removed and recreated under its old id with other channels between two checks.

I leave the sample rate out on purpose. A sound server can change a sink's rate to suit the stream that is starting, and announcing that would tell listeners that devices changed just because playback began. The default contributes only its id, since its channels should already be among the listed outputs, and an absent default needs no special handling. Qt's signal may not fire for a change that leaves the set of devices alone, so the timer is what makes detection dependable here, and its comment should say so.

devicesChanged has no arguments, so connected code compiles as before, but it can now arrive when no device came or went and the default stayed the same. I still have to check that AudioDeviceManager handles that by simply reading the devices again. A test needs a real backend, because the source asks QMediaDevices directly. With PulseAudio, it could replace a null sink by one of the same name with six channels instead of two, expect devicesChanged, and then expect outputDevices() to report six channels for that uid. A second check should confirm that an unchanged setup emits nothing over several timer intervals.

@@ -143,20 +143,26 @@
     return device;
 }
 
-// The platform's list of device ids and the default's id.
+// The platform's list of devices, each with the channels it reports, and the default's id.
 QByteArrayList deviceSignature()
 {
-    // Ids in the platform's order with the default output's id appended last, so a change of
-    // default alone also changes the signature.
-    QByteArrayList ids;
-    for (const QAudioDevice &device : QMediaDevices::audioOutputs())
-        ids << device.id();
-    ids << QMediaDevices::defaultAudioOutput().id();
-    return ids;
-}
-
-// Hands out Qt's output devices and emits devicesChanged when the list or the default changes,
-// noticed either through Qt's signal or through a timer.
+    // Three entries per device, in the platform's order: its id, its preferred channel count and
+    // its channel configuration. A device set up anew under the same id, say from stereo to 5.1,
+    // thus changes the signature. The sample rate is left out: a sound server may switch it to
+    // suit a stream, which is no change of the device's channels.
+    QByteArrayList signature;
+    for (const QAudioDevice &device : QMediaDevices::audioOutputs()) {
+        signature << device.id()
+                  << QByteArray::number(device.preferredFormat().channelCount())
+                  << QByteArray::number(uint32_t(device.channelConfiguration()), 16);
+    }
+    // The default output's id comes last, so a change of default alone also changes the signature.
+    signature << QMediaDevices::defaultAudioOutput().id();
+    return signature;
+}
+
+// Hands out Qt's output devices and emits devicesChanged when the list, the channels of a device
+// in it or the default changes, noticed either through Qt's signal or through a timer.
 class MediaDevicesSource final : public AudioDeviceSource {
 public:
     // The starting signature is taken up front, so the first check only emits after a real change.
@@ -164,7 +170,9 @@
     {
         connect(&mediaDevices_, &QMediaDevices::audioOutputsChanged, this, &MediaDevicesSource::checkForChanges);
         // Some Qt backends (PulseAudio in Qt 6.4) update the list without
-        // announcing it, so it is also looked at now and then.
+        // announcing it, and a device whose channels change in place leaves
+        // the set of devices as it was, which may go unannounced too. So the
+        // devices are also looked at now and then.
         connect(&poll_, &QTimer::timeout, this, &MediaDevicesSource::checkForChanges);
         // A check that finds nothing new returns without emitting, so the signal and the timer can
         // both fire for one change and it is still announced once.
